The status poll tests should also cover a measuring unit that loses its connection after the poll has served it. The block evaluation must then refresh the status itself again. Otherwise it could go on relying on a poll that no longer serves the unit.

The opening comment says that the block refreshes the status itself only while no status poll serves a connected unit. That rule has to hold in both directions. The last checks of the existing case stop while the poll's next refresh is still waiting for the unit: DoUpdateStatus returns false, OnTester is 1 and Elsewhere is 1. Nothing after that takes the connection away. If the block kept treating the unit as served after a disconnection, those closing checks would still pass, although the status would no longer be refreshed by anyone.

I put this into a case of its own rather than extending the existing one, which ends with a refresh deliberately held. A disconnection at that point would mix the release of a pending refresh with the handover. The new case leaves the unit free to answer, connects it and waits for the poll's first refresh. It then calls DoUpdateStatus on both sides of a 501 ms advance and expects OnTester to stay 0. This shows that the poll really serves the unit before the connection goes.

The handover has a small race. The poll thread may have seen the unit as connected just before SetConnected(false), and may then do one more refresh when the clock moves. A single advance followed by a single call could therefore fail occasionally. For this reason the case repeats the 501 ms advance and the block's step inside WaitUntil, until DoUpdateStatus returns true and OnTester is above 0. A late refresh by the poll only costs another round. I do not compare RangeSets here, because repeated overload reactions probably reach the end of the ranges at some point, and the subject is who refreshes the status.

With the correct behaviour, OnTester goes from 0 while connected to at least 1 after the disconnection. If the block still left the unit to the poll, OnTester would stay 0 and the wait would fail after its limit of 60000. StatusPollServesUnit is declared as true while the poll's thread runs and refreshes the connected unit's status, so I check it in both states as well. The opening comment gains the same rule, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
 // before any of the block's locks; the block refreshes the status itself
 // only while no status poll serves a connected unit, and with the poll
 // serving it the block goes on while the poll waits for the unit and reacts
-// to each status the poll brought once.
+// to each status the poll brought once. When the unit is no longer
+// connected, the block refreshes the status itself again.
 #include "engine/KQ63xxGlobals.h"
 
 #include "engine/KQResults.h"
@@ -168,3 +169,21 @@
     EXPECT_EQ(Unit->OnTester.load(), 1);
     EXPECT_EQ(Unit->Elsewhere.load(), 1);
 }
+
+TEST_F(TKQGlobalStatusPoll, TheBlockRefreshesTheStatusItselfAgainAfterADisconnection)
+{
+    Unit->SetConnected(true);
+    ASSERT_TRUE(WaitUntil([&] { return Unit->StatusRefreshes() > 0; }, 60000)) << "the poll's refresh";
+    EXPECT_TRUE(G->StatusPollServesUnit());
+    G->DoUpdateStatus();
+    Clock.Advance(501);
+    G->DoUpdateStatus();
+    EXPECT_EQ(Unit->OnTester.load(), 0);
+    // Disconnected: a refresh the poll had begun may still come between.
+    Unit->SetConnected(false);
+    EXPECT_TRUE(WaitUntil([&] {
+        Clock.Advance(501);
+        return G->DoUpdateStatus() && Unit->OnTester.load() > 0;
+    }, 60000)) << "the block's own refresh";
+    EXPECT_FALSE(G->StatusPollServesUnit());
+}
